When the setup hook fails, only the run handler is kept quiet. Until the loop ends, command calls, window hooks and second launches can still reach application code, which may rely on state that setup never managed. After a failed setup, none of these callbacks should run application code. Pages should get a clear error for command calls, navigations and downloads should be refused, and second launches ignored. Records of destroyed windows should still be removed. A hook that throws something other than a standard exception should also count as a failed setup, with exit code 101.

The started callback runs the setup hook and, when the hook reports an error, prints the reason, sets setup_failed and asks the backend to exit with 101. The flag exists so that the run handler does not hear from an application that never became ready. The only callback that looks at the flag is run_event, and that is where the gap lies.

Asking the backend to exit does not mean that the loop has already stopped. The backend's contract is that exit leads to ExitRequested, then Exit, and only then does run return. Whether a page load, a navigation or a command call can still arrive in that interval depends on the backend, but a real windowing loop probably has some work pending. The framework should not depend on there being none.

What makes this matter is the state of the application at that moment. The application registers its managed state during setup, and state<T>() throws StateNotManaged for a type that nobody registered. A hook that stops halfway leaves some of that state missing. The shell's startup code registers a command dispatcher and a second-instance handler next to its setup hook, so both could be called against a half-prepared application. The likely result is a second, more confusing failure on top of the one already printed.

I first consider clearing the handlers when setup fails: resetting invoke, second_instance and the window records. That is short, but it gives the wrong answers. In the navigation callback a window without a record is allowed to navigate, and in the download callback a missing hook lets the download proceed. Dropping the hooks would therefore turn a window that filters its navigation into one that accepts everything. Refusing is the better default, and it is what these two callbacks already do once the core is gone.

So I treat a failed setup the way the callbacks already treat an ended application. A small helper, lock_unless_failed, locks the weak pointer and returns null either when the core is gone or when setup_failed is set. Navigation, new window, download and second instance use it in place of the plain lock, and their existing early returns then supply the right answer: false, Deny, false, and nothing at all. There is no new set of answers to maintain.

Command calls need a little more care, because the page receives text. The present rejection for a missing core says that the event loop is no longer running, which would be untrue while the loop is still delivering the call. I keep that text for its own case and add a separate one, kSetupFailed, for this case. It goes through the same Json dump, since the reply carries JSON text. The check sits before dispatch_ipc, so the framework's own commands are refused along with the application's.

Two callbacks must not simply return early, because they also keep records. On a Destroyed event, run_event erases the window's entry and its page listeners, yet today it returns before that step when setup has failed, so the records outlive the window. I move the flag check down to the call of the run handler. The bookkeeping then always happens, and the handler is still not told. The page_load callback gets the same order: a started load clears the old page's listeners first, and only the hook is skipped.

The other hole is in how failure is recognised. The present code catches std::exception and turns its what() into an ordinary setup failure, so that nothing passes through the backend's loop. An exception of any other type is not caught there and leaves the started callback. I put the call into run_setup, which returns the hook's own result, the what() text, or "unknown exception" for everything else. An application without a hook still succeeds, as the default-constructed result gives today.

Take a hook that builds a window with a navigation hook and then returns the error "no settings". Under the present lines the process prints that reason and requests exit 101, but a navigation arriving before the loop ends still runs the window's hook, and a command call still goes to dispatch_ipc. Under the new lines the navigation is answered false without running the hook. The command call is rejected with the JSON string "the application failed to start". The printed reason and the 101 stay as they are.

As a second example, take a hook that executes throw 7. Today the int matches no catch clause, so it escapes into the backend, setup_failed stays false and the request for 101 is never made. With run_setup the console line ends in "setup hook failed: unknown exception", the flag is set and exit(101) is requested. A hook that throws std::runtime_error("disk full") prints "disk full" both before and after.

The four window hook callbacks also repeat the same lookup in windows, followed by a test against end(). Since every one of them changes here, I let a second helper, find_hooks, return the window's Config or null, which leaves each callback with one readable condition. It does not look at setup_failed itself. If it did, null would mean both "no hook" and "failed", and navigation answers those two cases differently.

There are consequences a caller could notice. After a failed setup, a window that has no navigation or download hook is refused too, where it is allowed today. I accept that, because the application is on its way out and one rule is easier to rely on than two. A second launch that reaches a failing first instance is dropped. The second process hands over its arguments and ends, so that launch is lost, but handing it to a handler without its state would hardly serve the user better.

No locking is needed for any of this. The flag is documented as belonging to the main thread, and the backend reports its callbacks there, so a plain bool remains enough. The flag is still set before exit is requested, which matters if a backend delivers ExitRequested from inside that call. Callbacks that arrive while the hook is still running see the flag unset and behave as they do now, which a hook that builds windows needs.

Tests should use a backend that can fire callbacks after exit has been requested. With a failing hook, they should check that the command handler, the window hooks and the second-instance handler are not called, that a command call is rejected with the new text, and that navigation and download give false. One test should send Destroyed after the failure and look for the window's record to be gone. Another should throw an int from the hook and expect exit code 101. A counterpart with a successful hook should confirm that the same callbacks do reach the application.

@@ -96,6 +96,40 @@
 // Backend callbacks --------------------------------------------------------
 
 namespace {
+
+// What a page's command call is rejected with once the setup hook has failed.
+constexpr std::string_view kSetupFailed = "the application failed to start";
+
+// The core for a callback that would run the application's own code: null once the application has
+// ended, and also once its setup hook has failed. Callbacks may still arrive between that failure
+// and the end of the loop, but the hook may have stopped before it managed the state that the
+// application's handlers and hooks rely on.
+std::shared_ptr<AppCore> lock_unless_failed(const std::weak_ptr<AppCore>& weak) {
+  auto core = weak.lock();
+  if (core && core->setup_failed) return nullptr;
+  return core;
+}
+
+// The hooks of the window `label`, or null when the window has no record.
+const WebviewWindowBuilder::Config* find_hooks(const AppCore& core, std::string_view label) {
+  auto found = core.windows.find(label);
+  return found == core.windows.end() ? nullptr : &found->second;
+}
+
+// Runs the setup hook. An application without one succeeds, and so goes straight on to Ready.
+std::expected<void, std::string> run_setup(const AppHandle& handle) {
+  const SetupHook& setup = handle.core()->setup;
+  if (!setup) return {};
+  // An exception from the hook, such as StateNotManaged, becomes an ordinary setup failure instead
+  // of passing through the backend's loop, whatever its type.
+  try {
+    return setup(handle);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
 
 // The backend keeps these for as long as it lives, and the core owns the
 // backend: they hold the core weakly so that an ended application is freed.
@@ -123,23 +157,12 @@
                      built.error().c_str());
       }
     }
-    // Starts out as success, so an application without a setup hook goes straight on to Ready.
-    std::expected<void, std::string> result;
-    if (core->setup) {
-      try {
-        result = core->setup(handle);
-      } catch (const std::exception& e) {
-        // An exception from the hook, such as StateNotManaged, becomes an ordinary setup failure
-        // instead of passing through the backend's loop.
-        result = std::unexpected(std::string(e.what()));
-      }
-    }
-    if (!result) {
+    if (auto result = run_setup(handle); !result) {
       std::fprintf(stderr, "error while running the application: setup hook failed: %s\n",
                    result.error().c_str());
       std::fflush(stderr);
-      // Set before exit is requested, so that the run_event callback drops the events that follow
-      // and the run handler does not hear from an application that never became ready.
+      // Set before exit is requested, so that whatever the backend still reports from here on does
+      // not reach the handlers and hooks of an application that never became ready.
       core->setup_failed = true;
       core->backend->exit(101);
       return;
@@ -148,7 +171,7 @@
   };
   cb.run_event = [weak](const RunEvent& event) {
     auto core = weak.lock();
-    if (!core || core->setup_failed) return;
+    if (!core) return;
     AppCore* c = core.get();
     if (event.kind == RunEvent::Kind::WindowEvent &&
         event.window_event == WindowEventKind::Destroyed) {
@@ -157,12 +180,14 @@
       c->page_listeners.erase(event.label);
       c->windows.erase(event.label);
     }
-    if (c->run_handler) c->run_handler(AppHandle(core), event);
+    // After a failed setup the records are still kept up to date, but the handler is not told.
+    if (c->run_handler && !c->setup_failed) c->run_handler(AppHandle(core), event);
   };
   cb.ipc = [weak](std::string_view label, std::string command, Json args, IpcReply reply) {
     auto core = weak.lock();
     // The reply carries JSON text, so the message is dumped into a quoted JSON string.
     if (!core) return reply(false, Json(std::string(kLoopClosed)).dump());
+    if (core->setup_failed) return reply(false, Json(std::string(kSetupFailed)).dump());
     dispatch_ipc(core, label, std::move(command), std::move(args), std::move(reply));
   };
   cb.asset = [weak](std::string_view path) {
@@ -173,48 +198,44 @@
   cb.page_load = [weak](std::string_view label, const PageLoad& load) {
     auto core = weak.lock();
     if (!core) return;
-    AppCore* c = core.get();
     // A new page is replacing the old one, whose event listeners must not carry over to it. This
-    // happens even when the window has no page-load hook.
-    if (load.event == PageLoadEvent::Started) c->page_listeners.erase(std::string(label));
-    auto found = c->windows.find(label);
-    if (found == c->windows.end() || !found->second.on_page_load) return;
+    // happens even when the window has no page-load hook or the setup hook has failed.
+    if (load.event == PageLoadEvent::Started) core->page_listeners.erase(std::string(label));
+    if (core->setup_failed) return;
+    const auto* hooks = find_hooks(*core, label);
+    if (!hooks || !hooks->on_page_load) return;
     WebviewWindow window(core, std::string(label));
-    found->second.on_page_load(window, load);
+    hooks->on_page_load(window, load);
   };
   cb.navigation = [weak](std::string_view label, const Url& url) {
-    auto core = weak.lock();
+    auto core = lock_unless_failed(weak);
     if (!core) return false;
-    AppCore* c = core.get();
-    auto found = c->windows.find(label);
-    // Without a hook navigation is allowed; once the application has ended it is refused.
-    if (found == c->windows.end() || !found->second.on_navigation) return true;
-    return found->second.on_navigation(url);
+    const auto* hooks = find_hooks(*core, label);
+    // Without a hook navigation is allowed; once the application has ended or its setup has failed
+    // it is refused.
+    if (!hooks || !hooks->on_navigation) return true;
+    return hooks->on_navigation(url);
   };
   cb.new_window = [weak](std::string_view label, const Url& url,
                          const NewWindowFeatures& features) {
-    auto core = weak.lock();
+    auto core = lock_unless_failed(weak);
     if (!core) return NewWindowResponse::Deny;
-    AppCore* c = core.get();
-    auto found = c->windows.find(label);
-    if (found != c->windows.end() && found->second.on_new_window) {
-      return found->second.on_new_window(url, features);
-    }
+    const auto* hooks = find_hooks(*core, label);
+    if (hooks && hooks->on_new_window) return hooks->on_new_window(url, features);
     // Unlike navigation and downloads, a new window is denied unless a hook allows it.
     return NewWindowResponse::Deny;
   };
   cb.download = [weak](std::string_view label, DownloadEvent& event) {
-    auto core = weak.lock();
+    auto core = lock_unless_failed(weak);
     if (!core) return false;
-    AppCore* c = core.get();
-    auto found = c->windows.find(label);
+    const auto* hooks = find_hooks(*core, label);
     // Without a hook the download proceeds, and the event is left unchanged.
-    if (found == c->windows.end() || !found->second.on_download) return true;
+    if (!hooks || !hooks->on_download) return true;
     WebviewWindow window(core, std::string(label));
-    return found->second.on_download(window, event);
+    return hooks->on_download(window, event);
   };
   cb.second_instance = [weak](std::vector<std::string> args, std::string cwd) {
-    auto core = weak.lock();
+    auto core = lock_unless_failed(weak);
     if (!core) return;
     AppCore* c = core.get();
     if (c->second_instance) c->second_instance(AppHandle(core), std::move(args), std::move(cwd));
